The tests that measure how far the residual falls below the microphone, one after a silent far end and one on a fixed path, do not compare like with like. The canceller's near end comes out one block late, yet its energy is divided into the energy of microphone blocks counted from the current one. The two sums therefore cover different stretches of signal, and the decibel figure is slightly off. Both measurements should use the microphone blocks that the near end belongs to. The 30 dB limits and the number of blocks measured should stay as they are.

Both tests judge the canceller by `10.0 * std::log10(mic_energy / res_energy)`, so the two energies have to describe the same signal. Today they do not. `mic_energy` adds `std::norm(m)` for the block being written in the current pass, while `res_energy` adds the near end read after that pass, and the near end belongs to the microphone block one earlier. The header of `TwoLevelAEC` states this lag as part of the interface, and the comments in both tests mention it too.

In the fixed-path test the window opens at `b >= 300` and the loop ends at 400. The microphone sum therefore covers blocks 300 to 399, while the near ends read in those passes belong to blocks 299 to 398. Block 399 counts as microphone energy although its residual is never read, and block 299 contributes a residual without its microphone energy. The present comment accepts this because the lag hardly matters over that many blocks. That is fair for stationary noise and 100 blocks, but it is a tolerance the test does not need.

The test with the silence has the same offset over a much shorter window. It starts at 602 and its message speaks of 18 blocks, so the microphone sum covers blocks 602 to 619 and the residual covers 601 to 618. One block in 18 is mismatched, which weighs more than one in 100. This test also already keeps the preceding microphone block in `previous` for its idle checks. However, it overwrites that copy just before the residual is summed, so the right block is lost at the moment it is needed.

A made-up set of energies shows the effect. Suppose blocks 601 to 618 each carry a microphone energy of 1, block 619 carries 19, and the residual over the window is 0.02. The present lines give a microphone sum of 17 plus 19, which is 36, and report about 32.6 dB, above the limit of 30. With the matching blocks the sum is 18 and the figure is about 29.5 dB, below the limit. The random signals used here are far more even than that, so I expect the real figures to move by only a small fraction of a decibel. Still, the example shows that the present ratio can credit the canceller with attenuation it did not achieve.

I want to pair the blocks by reading the microphone energy from `previous` in the same loop that reads the near end. In the silence test this means summing first and saving the block afterwards. The idle comparison is unaffected, because it runs earlier in the pass and still finds the block saved at the end of the pass before. The fixed-path test needs a `previous` vector of its own, filled in the same way.

An alternative is to leave the microphone sum where it is and shift its bounds, so that it runs one block ahead of the residual's. That gives the same sums, but each test then has two windows whose relation the reader has to work out, and changing one bound alone would bring the offset back. Reading both energies in one loop under one condition keeps them together.

The start conditions stay at 602 and 300. At block 600 the near end still belongs to the silence, so the reason for leaving out the first passes applies to the near end, and the comment should move to where the near end is summed. The residual sums do not change at all; only the microphone sum moves back by one block. `previous` starts as zeros, but neither window opens before many blocks have been saved, so those zeros never enter a sum.

The checks themselves keep their limits. The one that compares idling with adapting on silence is a difference of two figures from runs with identical signals. The microphone energy cancels out there, so apart from rounding that difference stays the same. Only the absolute 30 dB checks and the printed figures depend on the corrected sum, and a residual well below the limit passes as before.

@@ -190,9 +190,6 @@
         std::complex<float> m = path[k] * x + (silent ? std::complex<float>(1e-3f * g(rng), 0) : 0.0f);
         a.ref()->rows[0][k] = {x.real(), x.imag()};
         a.mic()->rows[0][k] = {m.real(), m.imag()};
-        // The first two blocks after the silence are left out: the output is one block late, so
-        // the near end at block 600 still belongs to the silence.
-        if (b >= 602) mic_energy += std::norm(m);
       }
       if (silent && idle) {
         a.Idle();
@@ -204,12 +201,18 @@
       } else {
         a.Process();
       }
-      // Saved after the call, so the next pass compares the near end with the block before its
-      // own.
+      // The first two passes after the silence are left out: the output is one block late, so the
+      // near end at block 600 still belongs to the silence. For the same reason the microphone's
+      // energy is read from the saved block, which is the one this near end belongs to.
+      if (b >= 602)
+        for (int k = 0; k < 160; ++k) {
+          mic_energy += std::norm(std::complex<float>(previous[k].re, previous[k].im));
+          res_energy += std::norm(std::complex<float>(a.nearend()->rows[0][k].re,
+                                                      a.nearend()->rows[0][k].im));
+        }
+      // Saved at the end of the pass, so the next one finds the block before its own, both for
+      // the idle checks and for the energies.
       std::copy_n(a.mic()->rows[0], 160, previous.begin());
-      if (b >= 602)
-        for (int k = 0; k < 160; ++k)
-          res_energy += std::norm(std::complex<float>(a.nearend()->rows[0][k].re, a.nearend()->rows[0][k].im));
     }
     drop[idle] = 10.0 * std::log10(mic_energy / res_energy);
   }
@@ -236,6 +239,8 @@
     std::vector<std::complex<float>> path(160 * c.refs);
     for (auto& h : path) h = {g(rng), g(rng)};
     double mic_energy = 0, res_energy = 0;
+    // The microphone block before the current one, to which the near end belongs.
+    std::vector<DspComplex> previous(160);
     for (int b = 0; b < 400; ++b) {
       for (int k = 0; k < 160; ++k) {
         std::complex<float> m = 0;
@@ -247,15 +252,18 @@
           m += path[r * 160 + k] * x;
         }
         a.mic()->rows[0][k] = {m.real(), m.imag()};
-        // The first 300 blocks are for convergence; both energies are summed over the last 100.
-        // The one-block lag of the near end hardly matters over that many.
-        if (b >= 300) mic_energy += std::norm(m);
       }
       a.Process();
+      // The first 300 passes are for convergence; both energies are summed over the last 100. The
+      // near end is one block late, so the microphone's energy is read from the saved block and
+      // the two sums cover the same stretch of signal.
       if (b >= 300)
-        for (int k = 0; k < 160; ++k)
+        for (int k = 0; k < 160; ++k) {
+          mic_energy += std::norm(std::complex<float>(previous[k].re, previous[k].im));
           res_energy += std::norm(std::complex<float>(a.nearend()->rows[0][k].re,
                                                       a.nearend()->rows[0][k].im));
+        }
+      std::copy_n(a.mic()->rows[0], 160, previous.begin());
     }
     const double drop = 10.0 * std::log10(mic_energy / res_energy);
     std::printf("code %.0f, %d reference(s): residual %.1f dB below the microphone\n", c.code,
